When the calling code hands hiding a bad argument, it is told late or not at all. A picture that is neither Format_RGB32 nor Format_ARGB32 is copied whole before it fails, and a kind other than Plaintext or Encrypted is passed on unchecked and can come back reported as a success. Likewise, an engine of the wrong type under Random X goes unnoticed. These mistakes should raise a standard exception that says what is wrong, before the picture is copied or any pixel is written. Refusals the user is told about must stay exactly as they are.

HideMessage runs Refusal first, and when that finds nothing it goes straight to CopyPicture and HideMessageInPlace. Refusal covers what the user can get wrong, such as a message that does not fit. Nothing between Refusal and the copy looks at the picture's pixel form or at the kind, which are the calling code's responsibility.

The pixel form is checked today, but late. QImageBitmap throws std::invalid_argument for an image that is not in a Pixel32 form, and the copying overload only reaches that constructor once CopyPicture has finished. The comment in HideMessage says that a refused message should cost no copy of a picture that may be hundreds of megabytes, and a picture that can never be written deserves the same treatment.

The kind is worse off, because it goes into engine->Insert with no check in this function. Insert documents the conditions under which it throws, and the kind is not among them. The frame has three bits for the kind, and a reading gives 0 to 3, so a stray value is probably written as it stands or cut down. Either way the caller gets a success report for a message whose kind no reader knows how to treat.

The third weak point is the static_cast to TRandomXStegano after Insert. Its comment admits that it relies on what MakeStegoEngine returns and that the two must change together. If they ever drift apart, the cast is undefined behaviour on an object of another type, and it happens after the message has been written. A dynamic_cast turns that into a defined failure, and doing it right after the engine is made means that no pixel has been touched yet.

For the first two I want one function, CheckArguments, called from both entry points. HideMessage needs it before CopyPicture, and HideMessageInPlace needs it because it can be called directly. The copying path therefore checks twice, just as it already does with Refusal, and the cost is a few comparisons. IsPixel32 is declared in qimage_bitmap.h, which is already included, so I do not have to spell out the accepted formats as a second condition that could diverge from the bitmap's own.

I considered returning these cases as a HideOutcome with a new HideRefusal value. That would need a change to the header, and it would also be the wrong channel: a refusal carries text meant for the user, and no user can act on a wrong QImage::Format. An exception fits better, and std::invalid_argument is already what a wrong pixel form ends in, so code that catches that type keeps working. Converting the picture silently with ToPixel32 is not attractive either, because the result would then come back in another form than the one handed over.

The order matters. CheckArguments has to come after Refusal, because a null QImage has no valid format and must still come back as NoPicture, not as an exception. For the same reason, an empty message with a bad kind is still refused as empty. One order does change: if the work is already cancelled and the picture is also in the wrong form, the copying overload now throws std::invalid_argument where CopyPicture would have thrown WorkCancelled. I accept that, since the call could not have succeeded in any case.

Take a 40 x 30 picture in Format_RGB888, the message "a secret" and StegoMethod::RandomX. Today the picture is copied and the QImageBitmap constructor then throws. With the check in place, the exception leaves before CopyPicture is called, and its text names the two accepted formats, says that the picture is in QImage::Format 13, and points to ToPixel32. Now take the same size in Format_RGB32 with kind 2. Today 2 goes to Insert and, unless Insert objects, a success report comes back. Afterwards the call throws std::invalid_argument, and the text gives the two valid kinds and the 2 that was passed.

For correct calls nothing should differ. The callers I know of pass MessageKind values or 0, which is Plaintext, and pictures that hide successfully today must already be in one of the two forms. ClearMarks is still called at the same point, after Insert and before engine.reset(), now through a pointer that is null for any method but RandomX. The engine owns the object behind that pointer, so it must not be used after the reset.

Tests should pin down that both entry points throw std::invalid_argument for a Format_RGB888 picture and for kind 2, and that a null picture with kind 2 still gives HideRefusal::NoPicture. Handing the copying overload an already cancelled WorkProgress together with a wrong form shows that the check precedes the copy. The engine mismatch cannot be provoked through these functions as long as MakeStegoEngine keeps its side, so I would leave that one to the logic_error itself.

@@ -3,7 +3,9 @@
  * picture's pixels. The copying overload checks first, copies, and calls HideMessageInPlace, which
  * checks again because it can also be called directly. The engine works through a QImageBitmap
  * made over the picture, so it is destroyed before the picture is moved into the outcome. Refusals
- * come back as a HideOutcome without a picture, while cancelling leaves by exception.
+ * come back as a HideOutcome without a picture, while cancelling leaves by exception. So does a
+ * mistake of the calling code, which no user could mend: a picture in a form the engines cannot
+ * write or an unknown kind is a std::invalid_argument, thrown before the picture is copied.
  */
 #include "message_hiding.h"
 
@@ -14,6 +16,8 @@
 #include "picture_bands.h"
 #include "qimage_bitmap.h"
 #include "random_x_stegano.h"
+
+#include <stdexcept>
 
 namespace velmoran {
 
@@ -55,6 +59,34 @@
     return std::nullopt;
 }
 
+// Throws std::invalid_argument for what only the calling code can get wrong. Asked after Refusal:
+// a null picture has no valid form either, and is to be refused as NoPicture.
+void CheckArguments(const QImage& picture, std::uint8_t kind)
+{
+    // QImageBitmap would throw as well, but only once the picture has been copied for it.
+    if (!IsPixel32(picture))
+        throw std::invalid_argument(
+            "A message can only be hidden in a picture in Format_RGB32 or Format_ARGB32, and this one is in "
+            "QImage::Format " +
+            std::to_string(static_cast<int>(picture.format())) + "; ToPixel32 converts it.");
+    // The frame would take another kind without a word, and no reader would know what to do with
+    // the message.
+    if (kind != MessageKind::Plaintext && kind != MessageKind::Encrypted)
+        throw std::invalid_argument("The kind of a message is " + std::to_string(int{MessageKind::Plaintext}) +
+                                    " (plaintext) or " + std::to_string(int{MessageKind::Encrypted}) +
+                                    " (encrypted), not " + std::to_string(int{kind}) + ".");
+}
+
+// The engine made for StegoMethod::RandomX as what it must be; throws std::logic_error when
+// MakeStegoEngine has given another one.
+TRandomXStegano& AsRandomX(TStegano& engine)
+{
+    auto* const random_x = dynamic_cast<TRandomXStegano*>(&engine);
+    if (random_x == nullptr)
+        throw std::logic_error("The engine made for StegoMethod::RandomX is not a TRandomXStegano.");
+    return *random_x;
+}
+
 } // namespace
 
 HideOutcome HideMessage(const QImage& picture, std::string_view message, std::uint8_t kind,
@@ -64,6 +96,8 @@
     // A refused message costs no copy of a picture that may be hundreds of megabytes.
     if (std::optional<HideOutcome> refused = Refusal(picture, message, method))
         return std::move(*refused);
+    // Nor does a call that could never succeed.
+    CheckArguments(picture, kind);
     return HideMessageInPlace(CopyPicture(picture, progress), message, kind, method, change, key,
                               decimal_separator, progress);
 }
@@ -74,18 +108,20 @@
 {
     if (std::optional<HideOutcome> refused = Refusal(picture, message, method))
         return std::move(*refused);
+    CheckArguments(picture, kind);
     QImageBitmap bitmap(picture);
     std::unique_ptr<TStegano> engine = MakeStegoEngine(method, bitmap, key);
+    // Looked at before Insert, so that a wrong engine is found before it has written a pixel.
+    TRandomXStegano* const random_x = method == StegoMethod::RandomX ? &AsRandomX(*engine) : nullptr;
     // Read while the engine exists, because the report needs it after the engine is gone.
     const std::int64_t capacity = engine->Capacity();
     engine->ReportTo(progress);
     engine->ChangeBitsBy(change);
     const std::int32_t used = engine->Insert(
         {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, kind);
-    // The cast relies on MakeStegoEngine giving a TRandomXStegano for this method, so the two must
-    // change together.
-    if (method == StegoMethod::RandomX)
-        static_cast<TRandomXStegano&>(*engine).ClearMarks();
+    // random_x points into the engine, so it is not used after the reset below.
+    if (random_x != nullptr)
+        random_x->ClearMarks();
     engine.reset();
     // Multiplying by 100.0 makes the division floating-point: 50 used of 200 passes 25 to
     // PercentageText. The capacity cannot be 0 here if the engine agrees with StegoCapacity, which
